The answer report tests try too few wrong answers. When the test that goes through the activities answers a comparison wrongly, it never types "=", and every question has just one wrong answer to offer. The headless test gives one answer per run, so nothing checks that a second or third answer in the same run is logged with its own verdict and feedback tone. Please have each activity also judged on a second, different wrong answer, and have the headless test cover runs with several answers. The existing single-answer runs and their checks must stay.

The test that goes through the activities works from a list of steps per activity. A step is either literal keys or an instruction to answer the question on the screen: rightly, wrongly or with Esc. For a wrong answer it types whatever `Asked` holds in `wrong`, and `Asked` has only one such field. However many wrong steps a case contains, they are all of the same kind, so apart from Esc in the relation row the judging code meets a single sort of mistake per activity.

The gap is clearest with the signs. `other_sign` returns ">" for "<" and "<" for anything else, so it has no path that returns "=". If the right sign is "<", the wrong answer typed is ">", and if it is ">", the wrong answer is "<". A child who answers "=" to two different quantities makes an ordinary mistake, yet this test never makes it. A program that accepted "=" there, or reported it with the wrong verdict, would still pass.

Answers that are numbers have the same limitation in a milder form. The one wrong number is chosen in the switch above the return, probably as the next number up with some wrapping for single keys. If so, a judgement that only rejected answers that are too large would go unnoticed. A number just below the right one is the natural counterpart.

The headless test has a different gap. Each of its runs types one sign, leaves with Esc, and expects exactly one answer line. The tone is only picked up while `answers == 1` and `tone` is still empty, so the loop is built for a single answer. It cannot show that a later answer in the same run gets its own line, its own verdict and its own feedback, which is how the activity is really used.

I add a second wrong answer as a separate step, `kOtherWrong`, with its own field, `other_wrong`. I considered making `kWrong` alternate between two values, but then the meaning of a step would depend on how many came before it, and the case list would stop saying what is typed. With a named step, each row can be read on its own, and the existing `kWrong` steps keep typing exactly what they type today.

For signs, the second wrong answer is the one that is neither right nor given by `other_sign`. `third_sign` returns ">" when the right sign is "=" and "=" in the other two cases. With "<" on the right, today's test can only type ">", whereas the new steps type ">" and then, on a later question, "=" when that question is unequal. With "=" on the right, the two wrong answers are "<" and ">".

For numbers, I take the right answer minus one, and the right answer plus two when it is 0 or 1. A right answer of 7 gives 6, 1 gives 3, and 0 gives 2. The exception exists because 0 minus one is negative, and because I don't want this test to depend on how a lone 0 is treated as a mistaken entry. The result never has more digits than the right answer, so it suits questions answered with a single key as well as those typed and ended with Enter.

I compute this once, after the switch, rather than adding a line to every case of it. The right answer is already there as text, and it is either a sign, for activities 2 and 6, or a decimal number for the others. One rule for each group keeps the choice of the second wrong answer in one place, where the reason for the exception can be written down beside it. `std::stoi` is safe there because the cases run only activities 1 to 6.

The second wrong answer is worthless if it happens to equal the first one or the right one. The first number is picked by different code, so I don't want to rely on my reading of both formulas. The callback therefore checks, whenever it answers a question other than with Esc, that the three values differ. If somebody later changes one of the formulas carelessly, the test says so directly instead of failing on a verdict that looks like a fault in the program.

The step lists grow by an Enter and a `kOtherWrong` in each of the seven cases. Enter at the prompt already leads on to the next question in these lists, after wrong answers too in the relation, subtraction, box and expressions rows. For the two counting rows, where the wrong answer has so far been followed by leaving, I expect the same, since `ENTRESC` reads one key at a common prompt. Every new answer then goes through the same comparisons of question, expected text, typed text, verdict and tones as the others.

For the headless test I keep the three runs with a single sign and put them in a table together with two longer ones. The first longer run types "<", "=" and ">", and the second types ">", ">", "=" and "<", so that a repeated sign is covered as well. For a single "<" the script is still "2 6 < <Esc> <Esc>". For the first longer run it becomes "2 6 < <Enter> = <Enter> > <Esc> <Esc>", using the key names that the scripts already understand.

Reading the events file has to change with it. Each answer line now starts an entry, and the first speaker event after it fills in that entry's tone. Take a run with two answers, one right and one wrong: the present loop would keep the verdict of the last answer beside the tone of the first, and the two would disagree although the program is correct. Keeping one entry per answer pairs 204 with the right one and 404 with the wrong one.

The number of entries is asserted before they are compared, because the comparison indexes both lists together. No check is loosened: one answer is still required for a one-sign run, the expected sign is still worked out from the four numbers in the question, and the verdict and the tone are still compared. Each comparison now runs under a trace with the script and the answer's position, so a failure in the middle of a run can be located.

I don't try to guarantee that a longer run contains both a right and a wrong answer, because that depends on the questions drawn, and fixing them would tie the test to the random sequence. The expected verdict is derived from each question as logged, so the test holds for any draw. I also leave the order and timing of the other events alone, since this test is about what is reported and the feedback that follows it.

@@ -18,26 +18,29 @@
 using test::ChildRig;
 using test::Wait;
 
-// What the child does when the program next waits: keys, or the right answer, a wrong
-// one or Esc to the question on the screen.
+// What the child does when the program next waits: keys, or the right answer, one of two
+// wrong ones or Esc to the question on the screen.
 struct Step {
-  enum Kind { kKeys, kRight, kWrong, kEscape } kind = kKeys;
+  enum Kind { kKeys, kRight, kWrong, kOtherWrong, kEscape } kind = kKeys;
   std::string keys;
 };
 Step keys(std::string k) { return {Step::kKeys, std::move(k)}; }
 const Step kRight{Step::kRight, {}};
 const Step kWrong{Step::kWrong, {}};
+const Step kOtherWrong{Step::kOtherWrong, {}};
 const Step kEscape{Step::kEscape, {}};
 
 std::string sign(int left, int right) { return left > right ? ">" : left < right ? "<" : "="; }
 std::string other_sign(const std::string& s) { return s == "<" ? ">" : "<"; }
+// The sign that is neither s nor other_sign(s).
+std::string third_sign(const std::string& s) { return s == "=" ? ">" : "="; }
 
 // The question on the screen, read from the registers: what the report must say, the
-// right answer and a wrong one.
+// right answer and two different wrong ones.
 struct Asked {
   std::string question, mode;
   int level = 0;
-  std::string right, wrong;
+  std::string right, wrong, other_wrong;
 };
 
 Asked asked(int activity, bool typed_entry) {
@@ -81,6 +84,14 @@
       break;
     default: break;
   }
+  // The second wrong answer: the sign left over, or the number below the right one. For 0
+  // and 1 it lies above instead, so that neither a negative number nor a lone 0 is typed.
+  if (activity == 2 || activity == 6) {
+    a.other_wrong = third_sign(a.right);
+  } else {
+    const int n = std::stoi(a.right);
+    a.other_wrong = CST(n > 1 ? n - 1 : n + 2);
+  }
   return a;
 }
 
@@ -98,14 +109,19 @@
 
 TEST(AnswerReport, EachActivityReportsItsAnswersAsJudged) {
   const std::vector<Case> cases = {
-      {"counting, one key", 1, '1', NUMBERS, false, {keys("5"), kRight, kEnter, kWrong, kEsc, kEsc}},
-      {"counting, typed", 1, '1', NUMBERS, true, {keys("6"), kRight, kEnter, kWrong, kEsc, kEsc}},
+      {"counting, one key", 1, '1', NUMBERS, false,
+       {keys("5"), kRight, kEnter, kWrong, kEnter, kOtherWrong, kEsc, kEsc}},
+      {"counting, typed", 1, '1', NUMBERS, true,
+       {keys("6"), kRight, kEnter, kWrong, kEnter, kOtherWrong, kEsc, kEsc}},
       // Esc as the answer is a key like any other, and wrong.
-      {"relation", 2, '2', RELATION, false, {keys("2"), kRight, kEnter, kWrong, kEnter, kEscape, kEsc, kEsc}},
-      {"addition", 3, '3', ADDITION_SUBTRACTION, true, {keys("2"), keys("2"), kRight, kEnter, kWrong, kEsc, kEsc}},
-      {"subtraction", 4, '4', ADDITION_SUBTRACTION, true, {keys("2"), keys("1"), kWrong, kEnter, kRight, kEsc, kEsc}},
-      {"the box", 5, '5', BOX, false, {kRight, kEnter, kWrong, kEnter, kRight, kEsc}},
-      {"expressions", 6, '6', EXPRESSIONS, false, {kWrong, kEnter, kRight, kEsc}},
+      {"relation", 2, '2', RELATION, false,
+       {keys("2"), kRight, kEnter, kWrong, kEnter, kOtherWrong, kEnter, kEscape, kEsc, kEsc}},
+      {"addition", 3, '3', ADDITION_SUBTRACTION, true,
+       {keys("2"), keys("2"), kRight, kEnter, kWrong, kEnter, kOtherWrong, kEsc, kEsc}},
+      {"subtraction", 4, '4', ADDITION_SUBTRACTION, true,
+       {keys("2"), keys("1"), kWrong, kEnter, kOtherWrong, kEnter, kRight, kEsc, kEsc}},
+      {"the box", 5, '5', BOX, false, {kRight, kEnter, kWrong, kEnter, kRight, kEnter, kOtherWrong, kEsc}},
+      {"expressions", 6, '6', EXPRESSIONS, false, {kWrong, kEnter, kOtherWrong, kEnter, kRight, kEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +148,12 @@
         return;
       }
       const bool right = step.kind == Step::kRight;
-      given.push_back({a, right ? a.right : a.wrong, right});
+      const std::string& wrong = step.kind == Step::kOtherWrong ? a.other_wrong : a.wrong;
+      // The two wrong answers are wrong, and two.
+      EXPECT_NE(a.wrong, a.right);
+      EXPECT_NE(a.other_wrong, a.right);
+      EXPECT_NE(a.other_wrong, a.wrong);
+      given.push_back({a, right ? a.right : wrong, right});
       h.type(given.back().typed + (c.typed_entry ? "\r" : ""));
     };
     rig.run(c.run);
@@ -159,8 +180,9 @@
   }
 }
 
-// The whole program, headless: the answer is a line of the events file, and the tones of
-// the feedback after it are the verdict's (GOOD's first tone is 204 Hz, BAD's 404 Hz).
+// The whole program, headless: each answer of a run is a line of the events file, and the
+// tones of the feedback after it are its verdict's (GOOD's first tone is 204 Hz, BAD's
+// 404 Hz).
 TEST(AnswerReport, HeadlessEventsCarryTheAnswer) {
   test::TempDir data, out;
   test::write_pictures(data);
@@ -168,28 +190,40 @@
   const std::regex answer_line(
       R"re(\{"t":[0-9.]+,"ev":"answer","activity":6,"question":"([0-9]+)\+([0-9]+) \? ([0-9]+)\+([0-9]+)",)re"
       R"re("expected":"([<=>])","answer":"([<=>])","right":(true|false)\})re");
-  for (const std::string typed : {"<", "=", ">"}) {
-    SCOPED_TRACE(typed);
-    const test::RunResult run = test::run_heshbon({"--headless", "--data", data.path().string(), "--keys",
-                                                   "2 6 " + typed + " <Esc> <Esc>", "--events", events.string()});
+  // An answer line, the right sign worked out from its question, and the first tone after it.
+  struct Logged {
+    std::string right, expected, typed, verdict, tone;
+  };
+  // Each sign as the only answer of a run, then several answers in one run.
+  const std::vector<std::vector<std::string>> runs = {{"<"}, {"="}, {">"}, {"<", "=", ">"}, {">", ">", "=", "<"}};
+  for (const std::vector<std::string>& typed : runs) {
+    std::string script = "2 6";
+    for (std::size_t i = 0; i < typed.size(); ++i) script += (i == 0 ? " " : " <Enter> ") + typed[i];
+    script += " <Esc> <Esc>";
+    SCOPED_TRACE(script);
+    const test::RunResult run = test::run_heshbon(
+        {"--headless", "--data", data.path().string(), "--keys", script, "--events", events.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    int answers = 0;
-    std::string verdict, tone;
+    std::vector<Logged> answers;
     for (const std::string& line : test::read_lines(events)) {
       std::smatch m;
       if (std::regex_match(line, m, answer_line)) {
-        ++answers;
         const std::string right = sign(std::stoi(m[1]) + std::stoi(m[2]), std::stoi(m[3]) + std::stoi(m[4]));
-        EXPECT_EQ(m[5], right);
-        EXPECT_EQ(m[6], typed);
-        verdict = m[7];
-        EXPECT_EQ(verdict, typed == right ? "true" : "false");
-      } else if (answers == 1 && tone.empty() && line.find("\"ev\":\"speaker\"") != std::string::npos) {
-        tone = line.substr(line.find("\"hz\":"));
+        answers.push_back({right, m.str(5), m.str(6), m.str(7), {}});
+      } else if (!answers.empty() && answers.back().tone.empty() &&
+                 line.find("\"ev\":\"speaker\"") != std::string::npos) {
+        answers.back().tone = line.substr(line.find("\"hz\":"));
       }
     }
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(tone, verdict == "true" ? "\"hz\":204}" : "\"hz\":404}");
+    ASSERT_EQ(answers.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      const Logged& a = answers[i];
+      EXPECT_EQ(a.expected, a.right);
+      EXPECT_EQ(a.typed, typed[i]);
+      EXPECT_EQ(a.verdict, typed[i] == a.right ? "true" : "false");
+      EXPECT_EQ(a.tone, a.verdict == "true" ? "\"hz\":204}" : "\"hz\":404}");
+    }
   }
 }
 
